The re-framing tests check which packages come out and, in the table of cases, how many bytes are skipped. They do not check what the framer still holds after the last read. A framer that silently lost an unfinished package at the end of the stream would pass the half-package case, and the random-cut test compares only the packages. Please have the tests account for every received byte as delivered, skipped or still waiting, cover beginnings of a package of any length, and check that a reset forgets both the waiting bytes and the skipped count.

The framer sorts each received byte into one of three fates: it belongs to a delivered package, it is skipped as no package, or it waits for the next read. `Frame` returns the delivered packages and can report `f.skipped`, but it says nothing about the third group. The interface does expose that group, because `KelpdromeFramer` has a `have` field documented as the bytes waiting in `buf`.

The gap is clearest in the row `half_a_package_at_the_end`. Its stream is a whole `ack` followed by the first five bytes of `ev9`, and it expects one package and 0 skipped. If the framer threw those five bytes away without counting them, the packages would still be the single `ack` and `skipped` would still be 0. The row therefore passes for a framer that holds the tail and for one that loses it.

The random test has a similar blind spot. It calls `Frame(stream, {})` and `Frame(stream, cuts)` without asking for `skipped`, so it compares delivered packages only. A miscount of junk that depends on where a read ends would go unnoticed there, although such a miscount is exactly what random cuts are good at provoking.

I add a second optional output, `waiting`, to `Frame` and fill it from `f.have` after the last read. It follows the existing `skipped` pointer and defaults to null, so a call without it stays valid. Returning a struct with all three results would also work, but every present comparison against a `std::vector<Got>` would have to be rewritten for no extra checking power.

With all three numbers at hand, one rule covers any stream: the wire size of the delivered packages plus `skipped` plus `waiting` equals the stream size. A small helper, `WireBytes`, adds `KELPDROME_HEAD_LEN` and the data size for each package. The rule catches a byte that is lost and a byte that is counted twice, and it needs no hand-computed value, which matters for the random stream.

The table still needs its exact numbers, because the sum alone would accept a byte filed under the wrong heading. `Case` gets a `waiting` member that defaults to 0, so a row whose stream leaves nothing over can stay as it is. For the half-package row the stream is 8 + 5 = 13 bytes. At present only the one package and 0 skipped are checked, whereas the new checks also expect 5 waiting, and 8 + 0 + 5 gives 13. A framer that dropped the tail would report 0 waiting and fail both new checks.

A few new rows cover endings where skipping and waiting meet. A lone 0xAA after `ack` may begin a magic, so 1 byte waits. For the two bytes 0xAA 0xAA the first cannot begin a package, since its second byte is wrong, so 1 is skipped and 1 waits. A head with a length of 250 at the end is known to be no package once its fourth byte is there, so all 4 bytes are skipped. If 0xAA 0x55 follows that head, the same 4 are skipped and the 2 new bytes wait. These numbers follow from the documented contract of `KelpdromePackage_Unpack`, which returns 0 for a beginning and -1 where no package can start.

Fixed rows cannot reasonably cover every length of a beginning, so a separate test loops over them. It takes the largest package, 248 bytes, and for each n from 1 to 247 feeds the first n bytes alone. Nothing may be delivered, nothing skipped, and exactly n bytes must wait. It then feeds the whole package cut at n and expects it once, with nothing skipped or waiting. That second half matters, because a correct `have` count by itself does not prove that the right bytes were kept.

`KelpdromeFramer_Reset` needs its own test, since `Frame` only uses it on a new framer. The interface tells receive callbacks that keep state across reads to start afresh when the connection changes, so a reset with bytes still waiting is probably a real situation for this link. I feed one junk byte and five bytes of `ev9`, confirm 5 waiting and 1 skipped, reset, and then feed `ack`.

The result without a working reset shows why this is worth pinning down. The five held bytes are AA 55 10 01 00, and they state one data byte, so four more bytes complete a package. The first four bytes of `ack` are AA 55 31 00, and they would be taken as the rest of the value and the data. The framer would deliver a false package of type 16 with the value 0x3155AA00 and then skip the remaining four bytes of `ack`. After a proper reset, exactly one package of type 49 with value 0 and no data comes out.

In the random test I keep the counts of the single read as the reference, as is already done for the packages. Junk may contain a magic by chance, so I cannot state the expected counts in advance. The byte sum is checked once on the single read, and each round then has to match its packages, skipped count and waiting count. Equality in a round implies the sum there too, so I do not repeat it in the loop. The random number generator is called in the same order as before, so the stream and the cuts do not change.

No existing expectation is dropped or loosened: the package and skipped comparisons stay, and the new ones stand beside them. The one assumption I rely on is that `have` is settled when `KelpdromeFramer_Feed` returns. The struct has no read offset beside `buf`, so `have` can hardly mean anything other than the bytes still unprocessed. I make `waiting` a `size_t`, so that it compares with stream sizes without mixing signed and unsigned values.

@@ -45,8 +45,18 @@
     static_cast<std::vector<Got>*>(ctx)->push_back({p.type, p.value, Bytes(p.data, p.data + p.len)});
 }
 
-// feeds the stream cut at the given offsets
-std::vector<Got> Frame(const Bytes& stream, const std::vector<size_t>& cuts, uint64_t* skipped = nullptr)
+// the bytes these packages take on the wire: the head and the data of each
+size_t WireBytes(const std::vector<Got>& got)
+{
+    size_t n = 0;
+    for (const Got& g : got) n += KELPDROME_HEAD_LEN + g.data.size();
+    return n;
+}
+
+// feeds the stream cut at the given offsets; skipped and waiting get the framer's counts as they
+// stand after the last read
+std::vector<Got> Frame(const Bytes& stream, const std::vector<size_t>& cuts, uint64_t* skipped = nullptr,
+                       size_t* waiting = nullptr)
 {
     // One framer lives through all the reads, since a package begun in one read must be finished
     // by a later one. Cuts are absolute offsets in ascending order; a cut at 0 or a repeated one
@@ -62,6 +72,7 @@
         at = end;
     }
     if (skipped) *skipped = f.skipped;
+    if (waiting) *waiting = size_t(f.have);
     return got;
 }
 
@@ -97,6 +108,47 @@
     EXPECT_EQ(-1, KelpdromePackage_Unpack(too_long.data(), 4, &q));  // known as none from its head
 }
 
+TEST(KelpdromeFramer, HoldsABeginningOfAnyLengthUntilTheRestComes)
+{
+    // The largest package, from its lone 0xAA to one byte short of the whole.
+    const Bytes big = Pkg(33, Bytes(240, 'x'), 7);
+    const std::vector<Got> whole = {{33, 7, Bytes(240, 'x')}};
+    for (size_t n = 1; n < big.size(); n++) {
+        SCOPED_TRACE(n);
+        uint64_t skipped = 0;
+        size_t waiting = 0;
+        EXPECT_EQ(std::vector<Got>{}, Frame(Bytes(big.begin(), big.begin() + n), {}, &skipped, &waiting));
+        EXPECT_EQ(0u, skipped);
+        EXPECT_EQ(n, waiting);
+        // The count alone does not show that the right bytes were kept; the finished package does.
+        EXPECT_EQ(whole, Frame(big, {n}, &skipped, &waiting));
+        EXPECT_EQ(0u, skipped);
+        EXPECT_EQ(0u, waiting);
+    }
+}
+
+TEST(KelpdromeFramer, ResetForgetsTheWaitingBytesAndTheSkippedCount)
+{
+    const Bytes ev9 = Pkg(16, {9}), ack = Pkg(49, {});
+    const Bytes junk_and_half = Cat({{7}, Bytes(ev9.begin(), ev9.begin() + 5)});
+    KelpdromeFramer f;
+    KelpdromeFramer_Reset(&f);
+    std::vector<Got> got;
+    KelpdromeFramer_Feed(&f, junk_and_half.data(), int(junk_and_half.size()), Collect, &got);
+    ASSERT_EQ(5, f.have);
+    ASSERT_EQ(1u, f.skipped);
+    KelpdromeFramer_Reset(&f);
+    EXPECT_EQ(0, f.have);
+    EXPECT_EQ(0u, f.skipped);
+    // Were the five bytes still there, the first four of ack would finish a false package of
+    // type 16.
+    KelpdromeFramer_Feed(&f, ack.data(), int(ack.size()), Collect, &got);
+    const std::vector<Got> want = {{49, 0, {}}};
+    EXPECT_EQ(want, got);
+    EXPECT_EQ(0, f.have);
+    EXPECT_EQ(0u, f.skipped);
+}
+
 TEST(KelpdromeFramer, FindsEveryPackageOnceWhereverTheReadsEnd)
 {
     const Bytes ev9 = Pkg(16, {9}), ack = Pkg(49, {}), big = Pkg(33, Bytes(240, 'x'));
@@ -107,6 +159,7 @@
         std::vector<size_t> cuts;
         std::vector<Got> want;
         uint64_t skipped;
+        size_t waiting = 0;  // bytes of a beginning still held after the last read
     };
     // A 0xAA that ends a read is held until the next byte decides: in garbage_ending_a_read
     // another 0xAA follows, so both garbage bytes count as skipped. A len of 250 rules out its
@@ -125,13 +178,22 @@
         {"max_over_two_reads", Cat({big, ack}), {200}, {{33, 0, Bytes(240, 'x')}, {49, 0, {}}}, 0},
         {"magic_inside_data", Cat({magic_in_data, ack}), {9}, {{17, 0, {0xAA, 0x55, 0xAA}}, {49, 0, {}}}, 0},
         {"lone_byte_ending_a_read", Cat({{0x07}, ack, {0x07}}), {1, 9}, {{49, 0, {}}}, 2},
-        {"half_a_package_at_the_end", Cat({ack, Bytes(ev9.begin(), ev9.begin() + 5)}), {}, {{49, 0, {}}}, 0},
+        {"half_a_package_at_the_end", Cat({ack, Bytes(ev9.begin(), ev9.begin() + 5)}), {}, {{49, 0, {}}}, 0, 5},
+        {"one_magic_byte_at_the_end", Cat({ack, {0xAA}}), {}, {{49, 0, {}}}, 0, 1},
+        {"only_the_second_0xAA_may_begin", {0xAA, 0xAA}, {}, {}, 1, 1},
+        {"len_250_at_the_end", Cat({ack, {0xAA, 0x55, 16, 250}}), {}, {{49, 0, {}}}, 4, 0},
+        {"len_250_then_a_magic", Cat({ack, {0xAA, 0x55, 16, 250, 0xAA, 0x55}}), {}, {{49, 0, {}}}, 4, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         uint64_t skipped = 0;
-        EXPECT_EQ(c.want, Frame(c.stream, c.cuts, &skipped));
+        size_t waiting = 0;
+        const std::vector<Got> got = Frame(c.stream, c.cuts, &skipped, &waiting);
+        EXPECT_EQ(c.want, got);
         EXPECT_EQ(c.skipped, skipped);
+        EXPECT_EQ(c.waiting, waiting);
+        // Every byte is delivered, skipped or waiting, and counted once.
+        EXPECT_EQ(c.stream.size(), WireBytes(got) + skipped + waiting);
     }
 }
 
@@ -154,14 +216,21 @@
             stream.insert(stream.end(), p.begin(), p.end());
         }
     }
-    const std::vector<Got> once = Frame(stream, {});
+    uint64_t once_skipped = 0;
+    size_t once_waiting = 0;
+    const std::vector<Got> once = Frame(stream, {}, &once_skipped, &once_waiting);
+    EXPECT_EQ(stream.size(), WireBytes(once) + once_skipped + once_waiting);
     // Keeps the comparison from passing on an almost empty result.
     EXPECT_GE(once.size(), 30u);
     for (int round = 0; round < 50; round++) {
         std::vector<size_t> cuts;
         // Steps are 1 to 200 bytes, so a 248-byte package is always cut at least once.
         for (size_t at = 0; at < stream.size(); at += 1 + rng() % 200) cuts.push_back(at);
-        EXPECT_EQ(once, Frame(stream, cuts)) << "round " << round;
+        uint64_t skipped = 0;
+        size_t waiting = 0;
+        EXPECT_EQ(once, Frame(stream, cuts, &skipped, &waiting)) << "round " << round;
+        EXPECT_EQ(once_skipped, skipped) << "round " << round;
+        EXPECT_EQ(once_waiting, waiting) << "round " << round;
     }
 }
 
